When the record editor reloads or remeasures its rows, it keeps the scroll bar's pixel value, so the content shifts under the user whenever rows above change height, appear or disappear. While the table is scrolled down, a reload or remeasure should keep the row with the keyboard focus in place if it is in view, and otherwise the topmost visible row. If that row is gone, the next visible row that still exists should hold its place. A table at its top stays there. If the rows were already dropped, or belong to another record, a reload keeps the pixel position as today.

The reload reads the vertical scroll bar's value into `scrolled` before the rows are made again, and sets it back once `rowsChanged()` has run. Its comment states the intent: rows made again for a change saved elsewhere leave the user where they were. A pixel value only does that if everything above the viewport keeps its total height.

That assumption fails in ordinary use. A photo or drawing row above the viewport can grow when its content is stored, and a field that has just received a value probably gains a row it did not have before. The bar then returns to the same number, but a different field sits under that number.

Take a table with the bar at 450 and the topmost visible row starting at 420, so 30 pixels of that row are scrolled out. A row further up grows from 28 to 228 pixels. The reload sets the bar to 450 again, but the row the user was reading now starts at 620, which is 170 pixels below the viewport's top edge. The wanted value is 650, which again leaves 30 pixels of that row scrolled out.

`resizeRows()` has the same weakness in a simpler form. It measures each row, calls `resizeSections` and installs the visible widgets, and it does nothing about the scroll bar. The map row controller calls it by itself, and the drawing row controller calls it straight after `reloadTable()`. Anchoring only the reload would therefore let the second pass move the content again, so both methods need the same treatment.

The anchor has to be a field and not a row number. The comment at the top already warns that row numbers count controllers and that the two differ as soon as a field has no row, so row 7 before the reload may be row 8 after it. The sub-grids set a precedent here: their selected records and columns are remembered by identity because the rows may come back in another order. The field's `documentID()` is a suitable key, as it outlives the controller that is replaced.

For each row in view I record the field's ID and an offset, which is the bar's value minus the row's start position. The offset is positive for a row that is partly scrolled out at the top and negative for one further down. Restoring is then the row's new start plus that offset. If nothing above has changed, this gives the old value back, so a plain reload behaves as it does now.

One remembered row is not enough, because the anchor itself may lose its row, for example when its value is cleared. I keep all the rows in view, in order, and use the first whose field still has a row. If the topmost row disappears and the second one stood 20 pixels below the edge, its offset is -20, and it stays 20 pixels below the edge as far as the bar's range allows.

The topmost row is also not always the right choice. Suppose the bar is at 450, the user is in a field that starts at 600, and the partly visible row at the top grows by 80 pixels. Holding the top row would push the field from 150 to 230 pixels below the edge. With the focused row tried first, its offset of -150 and its new start of 680 give 530, and the field does not move. I find that row by checking whether its value cell is an ancestor of `QApplication::focusWidget()`. A focused row that has been scrolled out of view is not collected, so it cannot pull the view back to itself.

A table at its very top needs an exception. With the bar at 0, a row that appears above the first one should simply be shown, and anchoring would scroll it out of sight. Collecting no places when the value is 0 leaves such a table at 0 in both methods.

A tall row that shrinks is another edge case. If a row starts at 420 and the bar stands at 720, the offset is 300. Should the row now be 28 pixels high, adding 300 would land well beyond it. I limit the offset to the row's height minus one, so the bar goes to 447 and the last pixel of the row stays in view. Shrinking a row and growing it again therefore does not bring the original offset back, which I accept, since remembering it between calls would need state that lasts beyond a single pass.

The scroll bar's range matters as well. `QTableView` handles resized rows on a later turn of the event loop, so directly after `resizeSections` the maximum can still belong to the old heights. With a viewport of 400 and rows that grow from 1000 to 1200 in total, the old maximum is 600 and the right one is 800. A bar at 600 that should move to 800 would be clamped and stay put. I raise the maximum to the header's length minus the viewport's height before setting the value, and I never lower it there, since the table corrects it in its own time. I take positions from the vertical header because `sectionPosition` gives a row's start independently of the current scroll offset.

There are reloads for which no anchor can be trusted. `refreshCellControllerObjects()` probably runs before some of them and drops the controllers, so nothing says which field each old row showed. I read `cellControllers()` and not `rowControllers()`, because the latter would build new rows and match them to old positions. The controllers may also belong to another record, so I compare their `formEntry()` with `m_selectedRecord`, and I skip everything when the header's section count differs from the number of controllers. In these cases `reloadTable()` falls back to `scrolled`, and `resizeRows()` leaves the bar alone.

The header of this class stays as it is, so the logic goes into two file-local functions and a small struct, and both methods share them. In `resizeRows()` I restore the place before `installVisibleRowWidgets()`, so the widgets are made for the rows that end up in view. In `reloadTable()` the restore stays after `rowsChanged()`, as the heights must be known first.

Tests should pin down a reload and a remeasure with a row above the viewport growing, checking that the anchored field keeps its viewport position. Further cases are an anchor row that disappears, a focused row below a growing partly visible one, a table at 0 that stays at 0, and a reload after the controllers were dropped, which keeps the pixel value. One case near the bottom of the table should cover the outdated maximum. It still has to be checked that no existing test expects the raw pixel value after heights above the viewport have changed.

@@ -4,7 +4,7 @@
  * gets a row, then the widgets, which are made as rows come into view. Both m_fields and the
  * controller list are caches filled on demand, so a change of record or form must empty them
  * before the table is reloaded. Row numbers count controllers, not fields, and the two differ as
- * soon as a field has no row.
+ * soon as a field has no row, so the scroll place is remembered by field and not by row number.
  */
 #include "recordeditor/RecordEditViewController.h"
 
@@ -23,11 +23,83 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QTableView>
 
 #include <cmath>
+
+namespace {
+
+// Where a row in view stands: its field, and the scroll bar's value less the row's start. With
+// the bar at 450, a row starting at 420 has offset 30 and one starting at 600 has offset -150.
+struct RowPlace
+{
+    QString fieldID;
+    int offset = 0;
+};
+
+// The places of the rows in view, in the order they are to be tried afterwards: the row with the
+// keyboard focus, then the others from the top down. There are none when the table stands at its
+// top, where it is to stay, or when `rows` are not the rows of `record` that the table shows.
+QList<RowPlace> rowPlacesInView(
+    const QTableView* table, const std::optional<QVBaseViewController::CellControllerList>& rows,
+    const std::shared_ptr<QVFormEntry>& record)
+{
+    QList<RowPlace> places;
+    const int scrolled = table->verticalScrollBar()->value();
+    const QHeaderView* header = table->verticalHeader();
+    if (!rows || !record || scrolled <= 0 || header->count() != rows->size())
+        return places;
+    const QWidget* focused = QApplication::focusWidget();
+    const int first = qMax(0, table->rowAt(0));
+    int last = table->rowAt(qMax(0, table->viewport()->height() - 1));
+    // -1 means that the rows end above the viewport's lower edge.
+    if (last < 0)
+        last = header->count() - 1;
+    for (int row = first; row <= last; ++row) {
+        const auto* controller = dynamic_cast<const QVBaseCellController*>(rows->at(row).get());
+        if (!controller || !controller->field() || !controller->formEntry() ||
+            controller->formEntry()->documentID() != record->documentID())
+            continue;
+        const RowPlace place{controller->field()->documentID(),
+                             scrolled - header->sectionPosition(row)};
+        const QWidget* cell = table->indexWidget(table->model()->index(row, 1));
+        if (focused && cell && cell->isAncestorOf(focused))
+            places.prepend(place);
+        else
+            places.append(place);
+    }
+    return places;
+}
+
+// Scrolls so that the first of `places` whose field still has a row stands where it did. False,
+// with the scroll bar left alone, when none of them has one.
+bool restoreRowPlace(QTableView* table, const QList<RowPlace>& places,
+                     const QList<std::shared_ptr<QVBaseCellController>>& rows)
+{
+    const QHeaderView* header = table->verticalHeader();
+    for (const RowPlace& place : places)
+        for (int row = 0; row < rows.size() && row < header->count(); ++row) {
+            const auto field = rows[row] ? rows[row]->field() : nullptr;
+            if (!field || field->documentID() != place.fieldID)
+                continue;
+            // A row now shorter than the part of it that was scrolled out keeps its last pixel
+            // in view.
+            const int offset = qMin(place.offset, qMax(0, header->sectionSize(row) - 1));
+            QScrollBar* bar = table->verticalScrollBar();
+            // The table may adapt the range to new heights only on a later turn of the event
+            // loop; until then the old maximum could clamp the value.
+            bar->setMaximum(qMax(bar->maximum(), header->length() - table->viewport()->height()));
+            bar->setValue(header->sectionPosition(row) + offset);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Builds the controllers on first use; later calls return the same ones until the list is dropped.
 // Painting and other code that must not build rows reads cellControllers directly.
@@ -141,7 +213,12 @@
         return;
     // Rows made again for a change saved elsewhere (a note window, a popover) leave the user
     // where they were; a newly shown record sets its own place afterwards.
+    // The pixel value serves only when no row in view can be found again. The places are read
+    // from the list as it stands, since rows built now need not match the ones on screen.
     const int scrolled = m_table ? m_table->verticalScrollBar()->value() : 0;
+    QList<RowPlace> places;
+    if (m_table)
+        places = rowPlacesInView(m_table, cellControllers(), m_selectedRecord);
     // The sub-grids are made again too: each comes back scrolled where its user left it, with
     // the same records and columns chosen (by identity: the rows may come back in another
     // order).
@@ -181,9 +258,9 @@
         m_table->clearSpans();
     reloadData();
     rowsChanged();
-    // Done after rowsChanged has set the heights: the scroll bar clamps to its range, and that
-    // range depends on how tall the rows are.
-    if (m_table)
+    // Done after rowsChanged has set the heights: the rows' positions and the scroll bar's range
+    // both depend on how tall the rows are.
+    if (m_table && !restoreRowPlace(m_table, places, rowControllers()))
         m_table->verticalScrollBar()->setValue(scrolled);
     for (const auto& row : rowControllers()) {
         const auto* sub = dynamic_cast<TableFieldCellController*>(row.get());
@@ -235,10 +312,14 @@
 {
     if (!m_table || !m_table->model())
         return;
+    // Read before anything is measured, while the positions are still those on screen.
+    const auto places = rowPlacesInView(m_table, cellControllers(), m_selectedRecord);
     const auto rows = rowControllers();
     for (int row = 0; row < rows.size(); ++row)
         heightOfRow(m_table, row);
     m_table->verticalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // Before the widgets, so that they are made for the rows that end up in view.
+    restoreRowPlace(m_table, places, rows);
     installVisibleRowWidgets();
     m_table->viewport()->update();
 }
